The shortcut tests mostly stop at the moment a panel opens. They should also show that Control+O loads the song that was chosen, that cancelling either panel leaves things as they were, and that a cancelled export can be asked for again with the same key. Control+O and Control+S should be checked while a handle or the song-changing button has the focus. Holding Space should be checked on both handles, and for stopping as well as for starting. Without this, a shortcut could break in ordinary use and the suite would still pass. The program itself must not change.

The fixture already has short helpers for the two Control keys, `typeOpen` and `typeSave`, and its subject is keys that do what a button does. The checks are thinner than that. The case for Control+O during a load ends with `EXPECT_TRUE(machine.openPanel)`, which proves only that a panel ran. What happens to the panel's answer is left open there, although the answer is the reason for pressing the key.

The fake machine makes the missing half easy to test. `machine.openPanelAnswer` is what the open panel returns, and while it is unset the panel counts as cancelled. The model's contract says that `chooseAudio` loads the chosen song and does nothing on a cancel. It also says that `audioURL` names the new song from the beginning of its load. Both outcomes can therefore be read from the model right after the key, without looking into the views.

For the chosen song I first load the usual 90-second one, so that there is something to replace. Then I set the answer to a new song at `/b.mp3` and press Control+O. With the present checks, a shortcut that opened the panel and threw its answer away would pass, because `machine.openPanel` would be set all the same. With the new case `isLoading()` must be true and the last path component must be `b.mp3`, so that defect fails on both checks.

I do not settle the machine in that case. Decoding belongs to the model, and its result says nothing more about the key. While the background block is still waiting, `isLoading()` is also direct evidence that the key started a load. I guard the optional with `ASSERT_TRUE` before I dereference it, so a missing song gives a readable failure instead of undefined behaviour.

The cancelled open panel needs the opposite checks. The panel must have run, no load may be under way, the song must still be `canción.mp3`, and its samples must still be there. The samples matter because the model empties them when a load begins. Checking that the panel ran keeps the case from passing merely because the key did nothing at all.

Control+S has the same gap. The existing case sets `savePanelAnswer` and expects `isExporting()` to be true, so it covers only the path where a place to write is given. I add a case without an answer: the save panel runs and no export starts. In the same case I then set an answer and press the key again, expecting an export. That second press catches a cancel that leaves the window in a state where the shortcut is dead, which a check of `isExporting()` after the cancel alone would miss.

I compare `lastPathComponent()` rather than the whole `FileURL`. It is a plain string, so a failing check prints the two names. The folder adds nothing here, since the two songs have different file names.

The fixture speaks of keys that work wherever the focus is, so I want that stated as a case for the Control keys. A focused widget can take a key before a window-wide shortcut sees it, and the handles do have key handling of their own. The new case goes through both handles and the button `Cambiar canción…`, gives each the focus, asserts that it really has it, and expects both panels. It clears both panels at the start of each round, because otherwise the panel from the first control would satisfy the check for the other two.

That loop runs over names, not widget pointers. The handles are found by their accessible name and the button by its title, and `handle` returns null for a name that no handle has, so falling back to `find` covers all three. The name then also serves as the failure message. Cancelled panels are useful here too: neither key starts a load or an export, so the next control meets the same idle window.

The held Space case tries only `Inicio del fragmento`, and only the press that starts playback. One toggle followed by one ignored repeat leaves `isPlaying()` true, which is right. But holding the key while playback runs should stop it and leave it stopped, and nothing there says so. I run the case on both handles and add the stopping half: a fresh Space, one repeat, and `isPlaying()` must be false. I rename the case, because it no longer covers only playing.

It is tempting to send several repeats, as a real keyboard does, but two in a row would weaken the check. If repeats wrongly toggled playback, the sequence would be playing, stopped, playing, and the expected true would hold by accident. With a single repeat the same defect gives false where true is expected. The stopping half then begins and ends with playback off, as expected there, so it is the starting half that shows this defect. So one repeat after each real press is the stronger test.

The held Space case and the alert case both build a Space `QKeyEvent` by hand and send it to `view.windowHandle()`. The difference between them is the auto-repeat flag. As I now need such an event in three places, I put it into a small fixture helper with that flag as a parameter, false by default. `type` cannot do this job, because it sends a complete click and then turns the event loop. The alert case sends the same event as before and keeps its expectations that nothing plays and that the alert stays.

The opening comment of the file lists what is checked, so it has to mention the focus and the cancelled panels. It also says that a turn of the event loop follows each key, which is not true of the presses that are sent directly, so I soften that to most of them. No production code is involved. The new expectations rest on the model's documented behaviour and on the shortcuts being window-wide; the second of these I infer from the fixture's own description, so the focus case is the one to watch when the suite first runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyboard shortcuts: Control+O asks for a song on every screen and while a song loads,
  * Control+S starts the export only when a song is loaded and nothing is busy, Space on a handle
- * toggles playback, and no key does anything while the alert shows. Keys go to the view's window
- * handle, and a turn of the event loop follows each one, so the setup first waits for the window
- * to become active.
+ * toggles playback, and no key does anything while the alert shows. Control+O and Control+S work
+ * while a handle or a button has the focus, and a cancelled panel starts nothing. Keys go to the
+ * view's window handle, and a turn of the event loop follows most of them, so the setup first
+ * waits for the window to become active.
  */
 #include "tests/views/ContentFixture.h"
 
@@ -26,6 +27,13 @@
   }
   void typeOpen() { type(Qt::Key_O, Qt::ControlModifier); }
   void typeSave() { type(Qt::Key_S, Qt::ControlModifier); }
+
+  /// Sends one press of Space, with neither a release nor a turn of the event loop after it.
+  /// `autoRepeat` marks it as coming from a key held down.
+  void pressSpace(bool autoRepeat = false) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, {}, QStringLiteral(" "), autoRepeat);
+    QCoreApplication::sendEvent(view.windowHandle(), &press);
+  }
 };
 
 TEST_F(Shortcut, ControlOAsksForASongOnBothScreens) {
@@ -46,12 +54,45 @@
   EXPECT_TRUE(machine.openPanel);
 }
 
+TEST_F(Shortcut, ControlOLoadsTheChosenSong) {
+  load(90);
+  turn();
+  machine.openPanelAnswer = addSong("/b.mp3", 30);
+  typeOpen();
+  EXPECT_TRUE(model->isLoading());
+  ASSERT_TRUE(model->audioURL());
+  EXPECT_EQ(model->audioURL()->lastPathComponent(), "b.mp3");
+}
+
+TEST_F(Shortcut, ControlOCancelledKeepsTheSong) {
+  load(90);
+  turn();
+  // Without an answer the panel counts as cancelled.
+  typeOpen();
+  EXPECT_TRUE(machine.openPanel);
+  EXPECT_FALSE(model->isLoading());
+  ASSERT_TRUE(model->audioURL());
+  EXPECT_EQ(model->audioURL()->lastPathComponent(), "canción.mp3");
+  EXPECT_FALSE(model->samples().empty());
+}
+
 TEST_F(Shortcut, ControlSCreatesTheRingtoneAtOnce) {
   load(90);
   turn();
   machine.savePanelAnswer = platform::FileURL("/tonos/a.m4r");
   // No turn follows the key: the export must already be running as soon as the key is handled.
   QTest::keyClick(view.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(model->isExporting());
+}
+
+TEST_F(Shortcut, ControlSCancelledCanBeAskedAgain) {
+  load(90);
+  turn();
+  typeSave();
+  EXPECT_TRUE(machine.savePanel);
+  EXPECT_FALSE(model->isExporting());
+  machine.savePanelAnswer = platform::FileURL("/tonos/a.m4r");
+  typeSave();
   EXPECT_TRUE(model->isExporting());
 }
 
@@ -84,16 +125,19 @@
   }
 }
 
-TEST_F(Shortcut, SpaceHeldDownOnAHandlePlaysOnce) {
+TEST_F(Shortcut, SpaceHeldDownOnAHandleTogglesOnce) {
   load(90);
   turn();
-  handle("Inicio del fragmento")->setFocus();
-  type(Qt::Key_Space);
-  // The last argument marks this press as an auto-repeat, like a key held down; it must not toggle
-  // playback off again.
-  QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, {}, QStringLiteral(" "), true);
-  QCoreApplication::sendEvent(view.windowHandle(), &repeated);
-  EXPECT_TRUE(model->isPlaying());
+  for (const char* name : {"Inicio del fragmento", "Final del fragmento"}) {
+    handle(name)->setFocus();
+    type(Qt::Key_Space);
+    // One repeat only: two that wrongly toggled playback would cancel each other out.
+    pressSpace(true);
+    EXPECT_TRUE(model->isPlaying()) << name;
+    type(Qt::Key_Space);
+    pressSpace(true);
+    EXPECT_FALSE(model->isPlaying()) << name;
+  }
 }
 
 TEST_F(Shortcut, SpaceOnAButtonPressesThatButtonAlone) {
@@ -106,6 +150,25 @@
   EXPECT_FALSE(model->isPlaying());
 }
 
+TEST_F(Shortcut, ControlKeysWorkFromTheHandlesAndFromAButton) {
+  load(90);
+  turn();
+  for (const char* name : {"Inicio del fragmento", "Final del fragmento", "Cambiar canción…"}) {
+    QWidget* focused = handle(name);
+    if (!focused) focused = find(name);
+    ASSERT_NE(focused, nullptr) << name;
+    focused->setFocus();
+    ASSERT_TRUE(focused->hasFocus()) << name;
+    // Cleared each time, so that a panel from the control before does not count.
+    machine.openPanel.reset();
+    machine.savePanel.reset();
+    typeOpen();
+    EXPECT_TRUE(machine.openPanel) << name;
+    typeSave();
+    EXPECT_TRUE(machine.savePanel) << name;
+  }
+}
+
 TEST_F(Shortcut, WhileTheAlertShowsNoneDoesAnything) {
   load(90);
   turn();
@@ -115,9 +178,8 @@
   typeSave();
   EXPECT_FALSE(machine.openPanel);
   EXPECT_FALSE(machine.savePanel);
-  // The press is sent directly, since type() would also turn the event loop.
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, {}, QStringLiteral(" "));
-  QCoreApplication::sendEvent(view.windowHandle(), &space);
+  // Not type(), which would also release the key and turn the event loop.
+  pressSpace();
   EXPECT_FALSE(model->isPlaying());
   EXPECT_TRUE(model->showAlert());
 }
